The autosize test for the caption bar uses one item, so it cannot show that the bar follows the tallest of several. It should also cover bars whose items differ in height, with the tallest standing first or last, so that a wrong choice of item is caught.

`AutosizedBarTakesTheTallestItemAndItsMargins` promises more than it checks. It builds a bar with one left-aligned item, raises that item to 21 and expects `2 * 2 + 21`. With one item, the tallest, the first and the last item are the same, and so is the sum of all heights. A bar that sizes itself from any of these passes. The cause lies partly in the fixture: `BareBar` gives every item `setHeight(10)`, and `ItemShape` has no way to ask for another height.

I give `ItemShape` a `Height` that defaults to 10 and let the constructor pass it on. It goes after `Visible`, so shapes that name three or four values keep their meaning and still get items of height 10. I could instead call `setHeight` on single items inside the test, as it does today, but with several items per case the heights would then stand apart from the shapes they belong to. The two comments that describe the shape and the fixture have to follow, because one lists the fields and the other states a fixed height of 10.

The test then becomes a table, with the single item kept as its first case. For heights 21 and 10, a bar that takes its last item would come to `2 * 2 + 10`, which is 14, and one that sums the heights would come to 35. For heights 10, 15 and 21, a bar that takes its first item would also give 14. The expected height is 25 in every case. The present single item gives 25 under all of these rules, so it cannot tell them apart. In the last case the tallest item is right-aligned, which also pins down that the side an item packs against does not matter.

Each case repeats the change of the vertical margin to 4 and expects 29, so the second sizing is checked with several items too. I set only `cboCaptionBarAutosize`, as the test does now, because `cboButtonsSameHeight` would level the heights and defeat the purpose. I leave invisible items out: whether they count towards the bar's height still has to be checked in the bar's own code. The case name goes into each failure message.

@@ -17,16 +17,17 @@
 namespace {
 
 // One caption-bar item as the tests want it: which side it packs against, its width, the
-// horizontal gap before it and whether it is shown.
+// horizontal gap before it, whether it is shown and its height.
 struct ItemShape
 {
     TLeftRight Align;
     int Width;
     int Gap;
     bool Visible = true;
+    int Height = 10;
 };
 
-// A bare form (no border) of the given width with plain items of height 10.
+// A bare form (no border) of the given width with plain items of the given shapes.
 struct BareBar
 {
     // The form is the bar's owner-to-be and sets the width that right-aligned items count back
@@ -44,7 +45,7 @@
             auto *item = Bar->AddItem<TQJCaptionBarButton>();
             item->setAlign(s.Align);
             item->setWidth(s.Width);
-            item->setHeight(10);
+            item->setHeight(s.Height);
             item->setHorzGap(s.Gap);
             item->setVisible(s.Visible);
             Items.push_back(item);
@@ -194,14 +195,21 @@
 
 TEST(CaptionBar, AutosizedBarTakesTheTallestItemAndItsMargins)
 {
-    BareBar b(200, {{taLeftJustify, 10, 2}});
-    b.Items[0]->setHeight(21);
-    b.Bar->setOptions(cboCaptionBarAutosize);
+    const auto L = taLeftJustify, R = taRightJustify;
+    struct Case { const char *name; std::vector<ItemShape> items; } cases[] = {
+        {"a single item", {{L, 10, 2, true, 21}}},
+        {"the tallest first", {{L, 10, 2, true, 21}, {L, 10, 2}}},
+        {"the tallest last, on the right", {{L, 10, 2}, {L, 10, 2, true, 15}, {R, 10, 2, true, 21}}},
+    };
     // The autosized height is twice the vertical margin plus the tallest item, with a default
     // margin of 2; changing the margin resizes the bar again.
-    EXPECT_EQ(b.Bar->Height(), 2 * 2 + 21);
-    b.Bar->setVertMargin(4);
-    EXPECT_EQ(b.Bar->Height(), 2 * 4 + 21);
+    for (const Case &c : cases) {
+        BareBar b(200, c.items);
+        b.Bar->setOptions(cboCaptionBarAutosize);
+        EXPECT_EQ(b.Bar->Height(), 2 * 2 + 21) << c.name;
+        b.Bar->setVertMargin(4);
+        EXPECT_EQ(b.Bar->Height(), 2 * 4 + 21) << c.name;
+    }
 }
 
 TEST(CaptionBar, PictureIsTiledWithItsTransparentColourInTheBand)
